The hostile picture tests refuse a huge metafile at its natural size, but its 400,000,000 bytes are within the default memory limit, so that refusal says nothing about the limit. Add coverage showing that a metafile is held to the configured memory limit at the size it is drawn, exact to the byte, and make clear what the existing refusal does and does not prove.

The existing metafile test opens a 10000 x 10000 EMF with the decoder's default memory limit, draws it fitted, and then expects TooLarge from a decode at natural size. Its comment gives the natural size as 400,000,000 bytes, which reads as though the memory limit were the reason for the refusal. It is not: kDefaultMemoryLimit is 512 MiB, or 536,870,912 bytes, so that picture fits. The refusal probably comes from the metafile player, whose toImage gives a null image beyond 64 megapixels. A decoder that ignored setMemoryLimit for metafiles could therefore still pass this test.

I want a case in which the memory limit is the deciding factor. Lowering the limit and decoding at natural size would not achieve that, because 100 megapixels is over the player's cap whatever the limit is. Giving hugeRedEmf a size parameter would work, but it is unnecessary: decode takes a display size, and a metafile is judged on the size it is drawn at. The same EMF drawn small stays far below the cap, which leaves the memory limit as the expected reason for a refusal.

The new test uses three display sizes, 400 x 400, 1600 x 100 and 100 x 1600. Each needs 640,000 bytes at four bytes a pixel. With the limit at 639,999 the decode must fail with TooLarge and give a null image, and with 640,000 it must succeed at exactly the requested size. The wide and tall shapes catch a check that looks at one side instead of the area. Under the present lines, a decoder that drew 400 x 400 with a limit of 639,999 would go unnoticed; under the new ones it fails the first expectation.

Opening has to succeed even at the lower limit, because PictureDecoder refuses at open only when the smallest possible decode would not fit, and a metafile can be drawn at almost any size. After the refusal I also decode at 200 x 200, which needs 160,000 bytes, from the same opened picture. That pins down that a refused size does not spoil the opened metafile. I set the limit before each open, so the test does not depend on whether a limit changed between open and decode takes effect.

In the existing test I keep the expectations as they are and correct the impression its comment gives. A static_assert states that the natural size fits the default limit, so the explanation cannot silently become false: if someone lowers the default below 400,000,000 bytes, the build stops there and the comment gets revisited. The comment names a cap on the drawn image as the cause without quoting its value, since that number belongs to the player and this test does not need it.

@@ -259,7 +259,9 @@
 {
     PictureDecoder decoder;
     // Opening succeeds despite the size, because the metafile can be drawn smaller: 400 x 400
-    // takes 640,000 bytes, the natural size 400,000,000.
+    // takes 640,000 bytes, the natural size 400,000,000. Both are within the default memory limit,
+    // so the refusal at the end comes from the cap on the size of a drawn image, not from the limit.
+    static_assert(qint64(10000) * 10000 * 4 < PictureDecoder::kDefaultMemoryLimit);
     ASSERT_TRUE(decoder.open(hugeRedEmf(), PictureFormat::EnhancedMetafile).ok());
     EXPECT_EQ(decoder.naturalSize(), QSize(10000, 10000));
     const DecodedPicture fitted = decoder.decode({400, 400});
@@ -267,6 +269,31 @@
     EXPECT_EQ(fitted.image.size(), QSize(400, 400));
     EXPECT_EQ(fitted.image.pixel(200, 200), qRgb(255, 0, 0));
     EXPECT_EQ(decoder.decode().status.failure, PictureFailure::TooLarge);
+}
+
+// Each display size takes 640,000 bytes, far below the cap on a drawn image, so here the memory
+// limit alone decides. The wide and the tall one show that the area counts and not a single side.
+TEST(HostilePictures, AMetafileIsHeldToTheMemoryLimitAtTheSizeItIsDrawn)
+{
+    constexpr qint64 needed = 400 * 400 * 4;
+    const QByteArray emf = hugeRedEmf();
+    PictureDecoder decoder;
+    for (const QSize display : {QSize(400, 400), QSize(1600, 100), QSize(100, 1600)}) {
+        SCOPED_TRACE(testing::Message() << display.width() << " x " << display.height());
+        decoder.setMemoryLimit(needed - 1);
+        ASSERT_TRUE(decoder.open(emf, PictureFormat::EnhancedMetafile).ok());
+        const DecodedPicture refused = decoder.decode(display);
+        EXPECT_EQ(refused.status.failure, PictureFailure::TooLarge);
+        EXPECT_TRUE(refused.image.isNull());
+        // The refusal concerns that size alone: the opened picture still shows smaller.
+        EXPECT_TRUE(decoder.decode({200, 200}).ok());
+
+        decoder.setMemoryLimit(needed);
+        ASSERT_TRUE(decoder.open(emf, PictureFormat::EnhancedMetafile).ok());
+        const DecodedPicture shown = decoder.decode(display);
+        EXPECT_TRUE(shown.ok()) << shown.status.detail.toStdString();
+        EXPECT_EQ(shown.image.size(), display);
+    }
 }
 
 TEST(HostilePictures, ProgressiveCoefficientsCountAgainstTheLimit)
